With `--overwrite`, a folder run whose pictures already lie in the output folder can be refused purely because of the order in which the pictures are given. If `photos/x.gif` comes before `photos/x.png` and the results go to `photos`, the gif is given `photos/x.png`, which is another picture of the run, and nothing is processed. Swapping the two makes the same run acceptable. A picture that already stands in the folder under its own output name should keep that name wherever it appears in the list, and the other picture should get a numbered name.

`OutputNames` hands out names in list order. Its first loop calls `take` for each picture with its stem and extension, and `take` refuses a name whose lowercased form is already in `taken`. A second loop gives every picture still without a name the first free numbered one. Nothing in this asks whether a wanted name is already the file of another picture on the list, so the earliest picture wins even when a later one is that very file.

That matters with `--overwrite`. The comment above `CheckOutputs` says that a result may replace its own picture, and `FilesReadGuard::Check` is documented to let through only an output that is the picture it is made from. An output that lands on a different picture of the run is refused. So the naming step can produce an assignment that the check must reject, although a valid assignment of the same names exists.

Take `photos/x.gif` and `photos/x.png`, in that order, with `photos/` as the folder, `--overwrite` and no `--format`. The gif's extension is not an output extension, so it becomes `png`, and the gif takes `photos/x.png`. The real `photos/x.png` then finds its name taken and gets `photos/x-2.png`. The gif's output is now another input, and the run is refused. Alphabetical order, which a shell wildcard normally gives, puts the gif first, so this is easy to hit. With the change, `x.png` claims `photos/x.png` before anyone else, and the gif gets `photos/x-2.png`. The same reasoning covers `b/one.jpg` listed before `a/one.jpg` with `a` as the folder.

I fix this in the naming and leave the check alone, because the check is right: writing one picture's result over another picture the run still reads would make results depend on which worker finishes first. Sorting the pictures up front is no good either, since outputs and images line up index by index. An extra pass before the existing first loop changes only who gets first claim and leaves the positions as they are.

To decide who has that claim, I compare the wanted output path with the picture by file identity, using `std::filesystem::equivalent` with an error code. Comparing strings would miss `./photos/x.png` against `photos/x.png`, or a folder reached through a symbolic link. When the output does not exist yet, the call reports an error and answers false, so the picture simply waits for the ordinary loop. The cost is a small file lookup per picture, and only when `--overwrite` is given. Without that option an output may not replace any input at all, so priority could not help, and the names stay a matter of text alone.

Some cases need care. If the same picture is listed twice, both entries match the file, the first takes the name and the second falls through to a number, as today. Names that differ only in letter case still count as one, because the new pass goes through the same `take`. One consequence is visible on a disk that distinguishes case: `b/X.png` before `a/x.png`, written into `a`, yields `a/X.png` and `a/x-2.png` today, and will yield `a/X-2.png` and `a/x.png`. That is the better outcome, since the picture in the folder is replaced by its own result.

A hard link in the folder to a listed picture also counts as the same file, so it gets the early claim. The guard is documented not to let hard links through, so such a run is still refused, as it is now. A numbered name may also match an unrelated file in the folder that the run does not read. The numbering has never looked for such files, and I leave that as it is.

A test should create real files in a temporary folder, because the claim depends on what exists on disk. It should check that both orders of `x.gif` and `x.png` give `x.png` its own name and the gif `x-2.png`, with the results still at their pictures' indexes. A second check should confirm that, without `--overwrite`, the names still follow list order.

@@ -3,7 +3,8 @@
  * run. ParseMany splits the pictures from the steps at '--', folds in --recipe and --overwrite,
  * and checks the steps once with a trial ParseApply. RunMany then makes the folder and checks the
  * outputs from OutputNames against every file read. Only then does it hand the pictures to
- * RunPictures. Outputs and images line up index by index.
+ * RunPictures. Outputs and images line up index by index. With --overwrite, a picture that already
+ * lies in the folder has the first claim on its own name, wherever it stands on the command line.
  */
 #include "cli/batch_many.h"
 
@@ -20,6 +21,14 @@
 namespace pixmora::cli {
 
 namespace {
+
+// Whether a result written to output would replace that very picture: both
+// paths lead to one file, however they are spelled. An output that does not
+// exist yet replaces nothing.
+bool ReplacesPicture(const std::string& output, const std::string& image) {
+  std::error_code ec;
+  return std::filesystem::equivalent(output, image, ec) && !ec;
+}
 
 // Every output against everything the run reads: the pictures (--overwrite
 // lets a result replace its own) and what every picture's run reads too.
@@ -89,25 +98,35 @@
 
 std::vector<std::string> OutputNames(const ManyRequest& request) {
   const size_t count = request.images.size();
-  std::vector<std::string> stems(count), extensions(count), names(count);
+  std::vector<std::string> stems(count), extensions(count), plainNames(count), names(count);
   for (size_t i = 0; i < count; ++i) {
     stems[i] = StemOf(request.images[i]);
     const std::string own = Lower(ExtensionOf(request.images[i]));
     // For example "x.gif" without --format becomes "x.png".
     extensions[i] = request.format ? *request.format : IsOutputExtension(own) ? own : "png";
+    plainNames[i] = stems[i] + "." + extensions[i];
   }
   // Names that differ only in letter case are one file on some disks: they
-  // count as the same. Each picture first gets its own name where that is
-  // free; the others then take the first numbered name nobody has.
+  // count as the same. Each picture gets its plain name (stem.ext) where that
+  // is free, those that --overwrite replaces in place before the rest; the
+  // others then take the first numbered name nobody has.
   std::set<std::string> taken;
   auto take = [&](size_t i, const std::string& name) {
     if (!taken.insert(Lower(name)).second) return false;
     names[i] = request.outDir + name;
     return true;
   };
+  // A result may replace its own picture but no other one, so a plain name that is a picture of
+  // this run must go to that picture. Example: "a/x.gif" and "a/x.png" into "a/" both want
+  // "x.png"; the second keeps it, and the first later gets "x-2.png".
+  if (request.overwrite) {
+    for (size_t i = 0; i < count; ++i)
+      if (ReplacesPicture(request.outDir + plainNames[i], request.images[i])) take(i, plainNames[i]);
+  }
   // Example: "a/Pic.jpg" and "b/pic.JPG" both try that name, with case aside; the second finds its
   // lowercased name taken and later gets "pic-2.jpg".
-  for (size_t i = 0; i < count; ++i) take(i, stems[i] + "." + extensions[i]);
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].empty()) take(i, plainNames[i]);
   for (size_t i = 0; i < count; ++i)
     for (int n = 2; names[i].empty(); ++n) take(i, stems[i] + "-" + std::to_string(n) + "." + extensions[i]);
   return names;
